The keyboard tests of the mission screen follow a clean game: they build an equation, submit it and move the highlight. They say nothing about keys that the game must turn down, such as Space on a selected square, a ninth square, Shift+Space with nothing selected, or Ctrl+Space. Nor do they cover using the hint, losing and restarting from the keyboard, or what becomes of the highlight when Tab leaves the board. Please cover these cases, so that a player without a mouse can rely on them. The program itself should stay as it is.

The mission board is one Tab stop, and its keys stand for mouse clicks: Space for the left button and Shift+Space for the right one, which submits. The equation test checks the straight path, where three presses of Space with steps to the right give the sounds `kSelect`, `kSelect`, `kSelect`, `kReady` and the line "2×3 = 6". That proves the route works when every press is welcome. It does not say what happens when a press is unwelcome, and a child exploring the keys will make plenty of those.

The first group of missing cases is about refusal. `SelectSquare` documents a `Refused` outcome for a square that is not in its normal state and for a selection that already holds eight squares. If the keyboard path ever treated a second Space as a toggle, or let a ninth square in, the equation test would still pass, because it visits three different squares once each.

A uniform board of sevens makes this concrete. Two presses of Space on the top-left square must leave a selection of one. One step to the right and eight more attempts along the row then reach nine squares in total, the last of them in column 8. The documented limit is eight, so the count must be 8 and the selected digits "77777777", while the highlight stands at column 8, row 10. Today no check covers this sequence. With the new case, a selection of nine fails on both the count and the digits.

I compare with `kMaxSelection` instead of a bare 8, since that is the name the game gives the limit. The digits are spelled out literally because they show that what was kept is a plain run of sevens. The highlight check matters as well: a refused press must not stop the arrow keys, and the ninth press has to have been made at a different square for the limit to be what refuses it.

The second group is about presses that mean nothing. Shift+Space with an empty selection reaches `Submit`, whose `Nothing` outcome is separate from `Failure`, so the health points must stay at `kStartHealthPoints` and the change text must stay empty. Ctrl+Space is a different matter: `ClickButtonOf` maps Space to a button only with no modifier or with Shift, so Ctrl+Space is no click at all. I try it with nothing selected and again with one square selected, because only the second attempt can tell an accidental submission from an ignored key.

I leave sounds out of these refusal cases. The model's outcomes are documented, but the sound a refused click makes is the screen's choice and would have to be checked in its own code. A guess there would make the test brittle without protecting anything that matters to the player. The state of the game is what I want pinned down.

The hint deserves a case of its own, because its button is the last Tab stop and its effect lands on the board. `UseHint` grants a hint only above 100 health points, spends `kHintCost` and clears the old selection before the hint's squares are selected. I select the top-left seven first, so that a selection left uncleared would show. With 200 points the first press must leave 100. A second press finds exactly 100 points, which the game refuses, so the points stay at 100 and the selection keeps its size.

For the size of the hint's selection I take `bestCount` from `FindHint` before pressing the button, instead of writing down a number. The search ignores the current selection, so its answer on the same board is the right expectation. A fixed number would test the search itself, which is not this test's job; here I only want to know that the button pressed with Space delivers what the search found.

A lost game is the other sequence a keyboard player must be able to get out of. The Shift+Space test already shows that submitting the two sevens at the top left costs 4 points, as the change text "-4" says. Setting the health points to 4 before the same submission brings them to 0, and `IsOver` counts 0 as lost. After that a further Space on a fresh square must leave the selection as it was. I compare it with the count taken just after the loss, because whether the selection is emptied at game over is a separate question.

From there the test goes on to the restart button and presses Space. `RestartNeedsConfirmation` is false once the game is over, so no question stands in the way, and I check that value before pressing. Afterwards the game must be running again with `kStartHealthPoints`, the first mission and nothing selected. Restarting in the middle of a game would involve the scripted message box, which is a different behaviour, so I keep to the finished game.

The highlight test ends after an arrow key brings the highlight back to the second column from the right in the bottom row. The natural next step is to leave the board with Tab. `ShownHighlight` must then be `kNoHighlightedCell` and the picture must equal `PlainFrame`, while `KeyboardCell` still holds the same cell. Shift+Tab must show the highlight there again. I check the picture as well as the accessor, since a frame left painted on the board would mislead the player about where the keys go.

In the equation test I also check that the selected digits read "236" before the equation line is compared. Sounds and the finished line are results of the selection; the digits are the selection's own reading in click order. If the line ever goes wrong, this tells whether the selection or the recognition is at fault.

Two small fixture helpers keep the new cases readable. `TabTo` presses Tab until a given widget has the focus and asserts that it got there, giving up after one round of the five Tab stops, so a button missing from the chain fails instead of looping. `SelectRightwards` presses Space along a row, stepping right between presses. The alternative is to repeat counted calls of `Key`, as the equation test does, but then each new case would also depend on the exact position of its button. The order of the Tab stops already has its own test, so these cases need not repeat it.

Every expectation rests on the documented outcomes of the game, the screen and the key helpers, or on values the present tests already establish. The remaining assumption is that the hint's and the game-over animations leave the focus where it is. That is probably so, because after a successful submission the equation test carries on with Shift+Tab from the submit button. `TabTo` does not depend on it much anyway, as it searches from wherever the focus is. Nothing in the program needs to change for these cases.

@@ -22,6 +22,9 @@
 const QString kReady = QStringLiteral("./wav/exp_ready.wav");
 const QString kHover = QStringLiteral("./wav/hover.wav");
 
+// The board and the screen's four buttons.
+constexpr int kTabStops = 5;
+
 // Sevens everywhere (no equation) and 2, green 3, 6 in the bottom row's
 // first three columns: mission 1 asks for one green square.
 HintBoard SevensWithGreenEquation()
@@ -53,6 +56,21 @@
         for (int i = 0; i < times; ++i) {
             ASSERT_NE(Focused(), nullptr);
             QTest::keyClick(Focused(), key, modifiers);
+        }
+    }
+    // Tabs on until `widget` holds the focus, at most once round the screen.
+    void TabTo(QWidget* widget)
+    {
+        for (int i = 0; i < kTabStops && Focused() != widget; ++i) Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), widget);
+    }
+    // Presses Space on `count` squares of a row, from the highlighted one to
+    // the right; the highlight ends on the last of them.
+    void SelectRightwards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Key(Qt::Key_Right);
+            Key(Qt::Key_Space);
         }
     }
     QWidget* Button(int id) const { return screen->Control(id); }
@@ -95,6 +113,7 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
     EXPECT_EQ(shell.sounds.played, (std::vector<QString>{kSelect, kSelect, kSelect, kReady}));
+    EXPECT_EQ(screen->Game().SelectedDigits(), u"236");
     EXPECT_EQ(screen->Game().EquationLine(0), u"2×3 = 6");
     EXPECT_EQ(screen->Game().MessageText(), mission_text::kBingo);
 
@@ -126,6 +145,38 @@
     EXPECT_EQ(screen->Game().HealthPoints(), 196);
     EXPECT_EQ(screen->Game().HpChangeText(), u"-4");
     EXPECT_EQ(screen->Game().SelectionCount(), 0);
+}
+
+TEST_F(MissionKeyboardTest, ASelectedSquareAndANinthSquareAreRefused)
+{
+    Open(UniformBoard(7));
+    TabTo(screen->BoardTabStop());
+    Key(Qt::Key_Space, Qt::NoModifier, 2);
+    EXPECT_EQ(screen->Game().SelectionCount(), 1);
+
+    // Eight more squares: the last one is the ninth.
+    Key(Qt::Key_Right);
+    SelectRightwards(kMaxSelection);
+    EXPECT_EQ(screen->ShownHighlight(), QPoint(kMaxSelection, kTopRow));
+    EXPECT_EQ(screen->Game().SelectionCount(), kMaxSelection);
+    EXPECT_EQ(screen->Game().SelectedDigits(), u"77777777");
+}
+
+TEST_F(MissionKeyboardTest, AnEmptySubmissionAndCtrlSpaceChangeNothing)
+{
+    Open(SevensWithGreenEquation());
+    TabTo(screen->BoardTabStop());
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(screen->Game().HealthPoints(), kStartHealthPoints);
+    EXPECT_TRUE(screen->Game().HpChangeText().empty());
+
+    // Ctrl+Space is neither a left click nor a right one.
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(screen->Game().SelectionCount(), 0);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(screen->Game().SelectionCount(), 1);
+    EXPECT_EQ(screen->Game().HealthPoints(), kStartHealthPoints);
 }
 
 TEST_F(MissionKeyboardTest, TheHighlightShowsOnlyWhileKeysAreUsedAndStopsAtTheEdges)
@@ -170,7 +221,16 @@
     EXPECT_EQ(screen->OffscreenImage(), PlainFrame());
     EXPECT_EQ(Focused(), screen->BoardTabStop());
     Key(Qt::Key_Left);
-    EXPECT_EQ(screen->ShownHighlight(), QPoint(kMissionColumns - 2, kBottomRow));
+    const QPoint kept(kMissionColumns - 2, kBottomRow);
+    EXPECT_EQ(screen->ShownHighlight(), kept);
+
+    // Tab leaves the board without a highlight, but the cell is remembered.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(screen->ShownHighlight(), kNoHighlightedCell);
+    EXPECT_EQ(screen->KeyboardCell(), kept);
+    EXPECT_EQ(screen->OffscreenImage(), PlainFrame());
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(screen->ShownHighlight(), kept);
 }
 
 TEST_F(MissionKeyboardTest, EnterDoesNothingAndEscapeLeavesFromTheBoard)
@@ -189,5 +249,48 @@
     EXPECT_EQ(shell.window->ScreenSlot(kMissionIndex), nullptr);
 }
 
+TEST_F(MissionKeyboardTest, TheHintButtonReplacesTheSelectionWhileThePointsLast)
+{
+    Open(SevensWithGreenEquation());
+    TabTo(screen->BoardTabStop());
+    Key(Qt::Key_Space);
+    const HintResult hint = screen->Game().FindHint();
+
+    TabTo(Button(MissionScreen::kHintButton));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(screen->Game().HealthPoints(), kStartHealthPoints - kHintCost);
+    EXPECT_EQ(screen->Game().SelectionCount(), hint.bestCount);
+
+    // 100 points are left, too few for another hint.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(screen->Game().HealthPoints(), kStartHealthPoints - kHintCost);
+    EXPECT_EQ(screen->Game().SelectionCount(), hint.bestCount);
+}
+
+TEST_F(MissionKeyboardTest, ALostGameIsRestartedWithTheKeysAlone)
+{
+    Open(SevensWithGreenEquation());
+    screen->Game().SetHealthPoints(4);
+    TabTo(screen->BoardTabStop());
+    SelectRightwards(2);
+    Key(Qt::Key_Space, Qt::ShiftModifier);  // two sevens, no equation: -4
+    EXPECT_TRUE(screen->Game().IsOver());
+
+    // The board takes no more clicks.
+    const int selected = screen->Game().SelectionCount();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(screen->Game().SelectionCount(), selected);
+
+    // A finished game restarts without a question.
+    EXPECT_FALSE(screen->Game().RestartNeedsConfirmation());
+    TabTo(Button(MissionScreen::kRestartButton));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(screen->Game().IsOver());
+    EXPECT_EQ(screen->Game().HealthPoints(), kStartHealthPoints);
+    EXPECT_EQ(screen->Game().MissionIndex(), 0);
+    EXPECT_EQ(screen->Game().SelectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace quizorb
